In the audio-visual editor, 分类号, 出版社名 and 选择文件 each have a helper beside them, but nothing explains how they behave. Enter opens a picker on the first two only when they are empty, and focus then skips ahead. The file helper keeps only the file name. Give these three fields a Chinese tool tip explaining this, so cataloguers are not surprised. Focus movement and saved values must stay unchanged.

The entries for 分类号 and 出版社名 combine an Enter action with a helper. With E::ClassPicker or E::Publisher, Enter on an empty field opens the picker instead of moving on, while Enter on a filled field goes to the next one. After a pick, afterClassPick sends focus to 密级 and afterPublisherPick sends it to 商品类型. A cataloguer sees a cursor that sometimes moves one field, sometimes opens a window and sometimes skips several fields. None of these entries carries any explanation.

The 选择文件 entry, stored in the 路径 column, is a different case. It has FieldAid::FileName but no Enter action, so Enter simply moves on to 备注信息 and does not open the file dialog. The dialog also fills in the file's name without its folder, although the column name suggests a full path. That is worth saying next to the other two, because a user who has learned that Enter opens a picker probably expects the same here.

FormField already has tip(), which fills toolTip, so the text belongs in the entries themselves and the form remains a plain description. Longer labels would be the other way to say this, but they would disturb a layout that puts three fields in a row. I limit the tips to the three fields with a helper, because a tip on an ordinary field would only repeat its label. Building the text from afterClassPick and afterPublisherPick would avoid naming the landing fields twice, but those settings are assigned after the field table, so they would have to move ahead of it. Literal text with a reminder beside both settings is simpler, and a test can guard the agreement.

Take 出版社名 as an example. Today its toolTip is an empty string, whether the field is blank or filled. With the new text it says that Enter on a blank field opens the publisher window, that Enter on a filled field goes to the next one, and that a pick moves the cursor to “商品类型” and puts the ISBN prefix into “标准ISBN”. That last part follows from publisherSetsIsbn being true. For 路径, choosing a file called disc.jpg in some folder still fills in disc.jpg, and the tip now explains why the folder is missing.

The next, down and up targets, the actions and the helpers stay as they are, so only the tool tips differ for AudioVisualWindow, which passes this form to RecordEditor. RecordEditor probably puts toolTip on the input control, and I still have to check that. A test should find the three entries by column, assert that each toolTip is non-empty, and check that the 分类号 tip contains the value of afterClassPick and the 出版社名 tip the value of afterPublisherPick. It should also pin the three next targets: 分类名称, 出版地点 and 备注信息.

@@ -1,7 +1,7 @@
 /*
  * Describes the audio-visual record editor as data and runs no logic of its own. The RecordForm
  * holds 23 field entries, each giving a label, a column, the fields that Enter and Down lead to
- * and the one Up returns to, and optionally its control, ink colour and helper. Further settings
+ * and the one Up returns to, and optionally its control, ink, helper and tool tip. Further settings
  * give the layout, where focus lands after the class and publisher pickers, and the captions and
  * questions. AudioVisualWindow hands the result to RecordEditor and reads the titles from it.
  */
@@ -30,12 +30,17 @@
         F(u"价    格："_s, u"价格"_s, u"分类号"_s, u"分类号"_s, u"导演"_s).inked(FieldInk::Blue),
         F(u"分 类 号："_s, u"分类号"_s, u"分类名称"_s, u"分类名称"_s, u"价格"_s)
             .doing(E::ClassPicker)
-            .with(FieldAid::ClassPicker),
+            .with(FieldAid::ClassPicker)
+            .tip(u"留空时按回车键打开分类选择窗口，已填写时转到下一项。\n"
+                 u"选定分类后光标转到“密级”。"_s),
         F(u"分类名称："_s, u"分类名称"_s, u"密级"_s, u"密级"_s, u"分类号"_s),
         F(u"密    级："_s, u"密级"_s, u"出版社名"_s).as(C::Dictionary),
         F(u"出版社名："_s, u"出版社名"_s, u"出版地点"_s, u"出版地点"_s)
             .doing(E::Publisher)
-            .with(FieldAid::PublisherPicker),
+            .with(FieldAid::PublisherPicker)
+            .tip(u"留空时按回车键打开出版社选择窗口，已填写时转到下一项。\n"
+                 u"选定出版社后光标转到“商品类型”，\n"
+                 u"出版社的ISBN前缀同时填入“标准ISBN”。"_s),
         F(u"出版地点："_s, u"出版地点"_s, u"出版日期"_s, u"出版日期"_s, u"出版社名"_s),
         F(u"出版日期："_s, u"出版日期"_s, u"总数量"_s, u"总数量"_s, u"出版地点"_s),
         F(u"总 数 量："_s, u"总数量"_s, u"剩余数量"_s, u"剩余数量"_s, u"出版日期"_s)
@@ -49,15 +54,19 @@
         F(u"所属语种："_s, u"所属语种"_s, u"配送物品"_s).as(C::Dictionary),
         F(u"配送物品："_s, u"配送物品"_s, u"路径"_s, u"路径"_s),
         F(u"入库时间："_s, u"入库时间"_s).as(C::Date).unlit(),
-        F(u"选择文件："_s, u"路径"_s, u"备注信息"_s, {}, u"配送物品"_s).with(FieldAid::FileName),
+        F(u"选择文件："_s, u"路径"_s, u"备注信息"_s, {}, u"配送物品"_s)
+            .with(FieldAid::FileName)
+            .tip(u"从文件对话框选定后，只填入文件名，不含所在文件夹。\n"
+                 u"按回车键转到下一项，不打开文件对话框。"_s),
         F(u"备注信息："_s, u"备注信息"_s).as(C::Memo),
     };
     f.fieldsPerRow = 3;
     // After a class pick, focus lands on 密级, the field that follows 分类名称 in the Enter order, so
-    // 分类名称 itself is not visited.
+    // 分类名称 itself is not visited. The tool tip of 分类号 names 密级 as well: change both together.
     f.afterClassPick = u"密级"_s;
     // After a publisher pick, focus jumps straight to 商品类型, past the five fields from 出版地点 to 存放位置
-    // that Enter would otherwise visit one by one.
+    // that Enter would otherwise visit one by one. The tool tip of 出版社名 names 商品类型 as well,
+    // and the ISBN prefix that publisherSetsIsbn turns on: keep it in step with both settings.
     f.afterPublisherPick = u"商品类型"_s;
     f.classPickerTitle = u"音像制品、电子出版物分类"_s;
     f.classWindowPicks = true;
